When both the log file and the system log are enabled, a log folder that is missing from the settings or cannot be created leaves the package with neither log. A failure to set up the file is reported nowhere. The system log should be set up whatever happens to the file, and should receive the file's setup failures and its later failures, so that an administrator can see why the file is missing. It may then receive each message before the file does.

ApplyLocked sets up the file first and the system log last. If settings.folder is empty or CreateFolder fails, it logs MSG_LSA_LOG_FOLDER_FAILED and returns, so the settings.eventLog block never runs. If the file cannot be opened, the function does reach that block, but MSG_LSA_LOG_FILE_FAILED has already been logged by then. In both cases the message goes out before the system log is in g_router. Setup probably always begins with an empty router, so the message has no destination and is lost. Later failures are lost too, because both file destinations are constructed with nullptr as their fallback, and a destination hands its own failures to the fallback, not to the router.

Setting up the system log first solves the first two cases without touching the messages. The early return can stay, because by then it only abandons the file. For later failures I pass the system log destination as the fallback to both VW3CFileDestination and VFileDestination. The pointer is a local that stays null unless settings.eventLog is set. Passing g_eventLog.get() directly would be wrong: the object is kept across reloads, so a file opened after the system log has been switched off would still report there. Another option is to remember the failure and log it at the end of the function, but that needs extra state and still leaves write failures unreported.

With logFile and eventLog both true and an empty folder, the present code logs ERROR_PATH_NOT_FOUND to no destination and returns with no log at all. After the change, the system log is in the router first, receives that message as an error and stays there. With a folder that exists but a file that cannot be opened, the present code loses MSG_LSA_LOG_FILE_FAILED and then adds the system log. After the change, the system log receives that message, probably next to the file destination's own report of the cause. With eventLog false, fallback is null and the file is set up as it is today.

The fallback makes the file destination depend on the system log object, so lifetimes matter. On a reload the file object is deleted while g_eventLog lives on, which is safe. At process exit, however, statics are destroyed in reverse order of declaration, and g_eventLog is currently declared after g_file, so it would go first. I swap the two declarations so that the file never outlives its fallback. RegisterTopics runs on the system log before the file is constructed, so the error and information topics that a fallback needs are already listed and keep their names.

The one side effect is order: the router calls destinations in the order they were added, so the system log now gets each message before the file. A test should start from an empty router, enable both logs with an empty folder, and check that exactly one destination remains after ApplyPackageSettings. With only the file enabled, the same folder should still leave none.

@@ -48,8 +48,9 @@
 std::mutex g_destinationsLock;
 // The router is given only raw pointers to these two objects, so a destination has to leave the
 // router before its object is deleted.
+// The file may have the system log as its fallback, so it is declared after it and destroyed before it.
+std::unique_ptr<VEventLogDestination> g_eventLog;
 std::unique_ptr<VW3CFileDestination> g_file;
-std::unique_ptr<VEventLogDestination> g_eventLog;
 // Atomic because logons read it without the lock while the watcher may be storing a new level.
 std::atomic<DWORD> g_debugLevel {1};
 
@@ -150,6 +151,21 @@
         return;
     const Settings settings = ReadSettings();
     g_debugLevel = settings.debugLevel;
+    // The system log comes first, so that it receives the messages about a file that cannot be set
+    // up. It is also the file's fallback, which the file tells of its own failures, such as a
+    // write that fails later. The fallback stays null when the system log is off, even if the
+    // object is still there from earlier settings.
+    VReportMessageDestination* fallback = nullptr;
+    if (settings.eventLog)
+    {
+        // Kept across reloads: RemoveLocked takes it out of the router but does not delete it, so
+        // a later call finds it here and only renews its topics.
+        if (!g_eventLog)
+            g_eventLog = std::make_unique<VEventLogDestination>(u"zelpka10");
+        RegisterTopics(*g_eventLog, settings.eventLogDebug);
+        g_router.AddDestination(g_eventLog.get());
+        fallback = g_eventLog.get();
+    }
     if (settings.logFile)
     {
         DWORD error = ERROR_SUCCESS;
@@ -161,9 +177,9 @@
             return;
         }
         if (settings.w3c)
-            g_file = std::make_unique<VW3CFileDestination>(nullptr, u"zelpka10", nullptr);
+            g_file = std::make_unique<VW3CFileDestination>(fallback, u"zelpka10", nullptr);
         else
-            g_file = std::make_unique<VFileDestination>(nullptr, nullptr);
+            g_file = std::make_unique<VFileDestination>(fallback, nullptr);
         RegisterTopics(*g_file, settings.logDebug);
         // The order counts: the folder must be set before the file is opened, and only a
         // destination whose file is open reaches the router. In the other case the object is
@@ -176,15 +192,6 @@
             g_file.reset();
             PackageMessage(MSG_LSA_LOG_FILE_FAILED).Text(settings.folder).Log(kTopicErr);
         }
-    }
-    if (settings.eventLog)
-    {
-        // Kept across reloads: RemoveLocked takes it out of the router but does not delete it, so
-        // a later call finds it here and only renews its topics.
-        if (!g_eventLog)
-            g_eventLog = std::make_unique<VEventLogDestination>(u"zelpka10");
-        RegisterTopics(*g_eventLog, settings.eventLogDebug);
-        g_router.AddDestination(g_eventLog.get());
     }
 }
 
